An LWPOLYLINE in a block file is currently treated as an unknown entity: its groups are read and dropped, and `next()` goes on to the following entity. The outline disappears without any sign to the caller. We want such an entity returned as an ordinary `Polyline`, with layer, flags and the x, y and bulge of its vertices, so that callers need no new kind. The reader should stay strict. If the vertex data starts without a vertex, if the announced vertex count is negative or unparsable, or if it disagrees with the vertices found, the result should be `Status::Error`. Reading of the other entities must not change.

The chain of names in `next()` knows POLYLINE but not LWPOLYLINE, so the compact form falls into the last `else`. That branch reads the groups into a discarded entity and continues the loop. Skipping is sensible for a name that the reader cannot represent, but an LWPOLYLINE is only another spelling of something that `BlockEntity` already holds: a list of `BlockVertex` values with x, y and bulge, plus flags and a layer. The caller gets the next entity and has no way to tell that an outline was dropped.

Adding the name to the chain is not enough. `readBody` stores groups by code, and every code has one slot: group 10 goes to `p[0]`, group 20 to `p[1]`, group 42 to `sy`. In an LWPOLYLINE these codes repeat once per vertex inside a single body, so each vertex would overwrite the previous one. After the body, `next()` also sends every entity of kind `Polyline` to `readPolyline`, which expects VERTEX records up to SEQEND. An LWPOLYLINE has none, so that step would most likely turn a sound file into an error.

Take a body with 90 = 2, 70 = 1, 10 = 0, 20 = 0, 42 = 1, 10 = 5, 20 = 3. Under the present switch the discarded entity ends with `p[0]` = 5, `p[1]` = 3, `sy` = 1 and `flags` = 1. The first point is already gone before the entity itself is thrown away. With the new handling, `next()` returns `Status::Entity` with kind `Polyline`, `flags` = 1 and two vertices, (0, 0, bulge 1) and (5, 3, bulge 0).

So the same codes need a second interpretation, and the question is where to put it. I could add conditions to the existing cases, as groups 40, 41 and 50 already do for TEXT and ARC. Those conditions only choose between two fields, though, whereas here group 10 has to append and groups 20 and 42 have to address the last element. Mixing that into the one switch would make the plain entities harder to read. I prefer two small functions, `storeGroup` for the present meaning and `storeLightGroup` for the compact polyline, with `readBody` keeping the loop, the numeric check and the handling of group 0.

A separate member function with its own loop would be the other obvious shape, but it would need a new declaration in the class, and it would repeat the group loop and the handling of `pending_`. Free functions in the anonymous namespace need neither. They take the entity, the code, the raw value and the parsed number as parameters, so they have no need of the reader's private members.

`readBody` still has to know which interpretation applies, and its signature carries only the entity. The kind cannot tell it, because both forms are `Polyline`. However, `value_` still holds the text of the group 0 that opened the body when `readBody` starts, since `readGroup` has not yet been called there. Comparing the trimmed `value_` with the name before the loop is therefore reliable, as long as it happens before the first `readGroup`. I put a comment on that line, because the dependence on order is easy to break later.

Inside `storeLightGroup`, group 10 opens a vertex with y and bulge at 0, and groups 20 and 42 write to the vertex opened last. If either arrives before any group 10, there is no vertex to complete, and calling `back()` on an empty vector would be undefined behaviour. The header promises that the reader never guesses, so this case fails the entity. A vertex without group 42 simply keeps bulge 0, which is a straight segment, and one without group 20 keeps y at 0.

Group 90 announces the number of vertices. I want to use it as a check and not as a reservation size, because a number in the file should not decide how much memory is allocated. The comparison belongs at the closing group 0, when the list is complete. If the body says 90 = 3 but contains two groups 10, today the whole entity is dropped and reading goes on. With the new handling, 2 differs from 3 and `next()` returns `Status::Error`. That is a visible difference for a damaged file, but returning an outline with a missing corner would be worse.

The count starts at -1, meaning that no group 90 has been seen. For that marker to be unambiguous, a negative value in the file has to be refused when it is read, otherwise 90 = -1 would switch the check off. `toInt` already rejects text that is not a whole number, so the case for group 90 only adds the sign test. When the group is absent, I accept the vertices as they stand: nothing contradicts them, and the closing group 0 marks the end of the list. Other entities never set the count, so the test at group 0 still yields true for them.

The compact form also needs the `kMaxVertices` limit. The comment there already says that it caps the vertex list of one polyline, and that should hold whichever way the list is written. Checking the size before each append refuses the vertex after the 1000000th. A list of exactly that length still passes.

Groups 40, 41 and 43 can carry widths in an LWPOLYLINE, and `BlockVertex` has no field for a width. They fall to the default case and are dropped. It matters that they do not reach `storeGroup`, where 40 would set `r` and 41 would set `sx`. They still go through the numeric check in `readBody`, so a width that does not parse fails the entity, as it already does while the entity is being skipped. Only groups 8 and 70 mean the same in both forms, and for those two I delegate to `storeGroup`, so the layer trimming and the flag parsing exist once.

In `next()` both names map to `K::Polyline`, and the step into `readPolyline` has to depend on the name instead of the kind. The local `kind` string is a copy made before the body is read, so it is safe to test afterwards even though `value_` has moved on. For a POLYLINE the condition selects the same path as now. The group 0 that ends an LWPOLYLINE body stays in `pending_`, so the entity after it is found in the normal way.

For the caller, nothing new has to be learned. The block-loading code and the fuzz target both call `reader.next(e)` and receive a status and an entity of an existing kind. I still have to check how the drawing side treats a `Polyline`: `p` stays at zero for the compact form, so code that relied on `p` instead of `vertices` would go wrong, though that is improbable for a kind whose points live in the vertex list.

Tests should pin down the two-vertex example with its exact bulges and flags, followed by a LINE to show that the next entity is not lost. Error cases are a group 20 or 42 before the first group 10, a count of 3 with two vertices, a count of -1 and a count such as "2a". A body without group 90 should succeed, and widths in 40 and 41 should leave `r` at 0 and `sx` at 1. A POLYLINE with VERTEX records and a TEXT with groups 40 and 41 belong beside them, because the storing code for those entities moves to a new function and must give the same fields.

@@ -2,10 +2,11 @@
  * Reads DXF-style groups, each an integer code line followed by a value line, and turns them into
  * BlockEntity values. next() finds a group 0, maps its name to a kind and hands the following
  * groups to readBody, which stores them by code until the next group 0. A POLYLINE then goes
- * through readPolyline for its VERTEX records up to SEQEND. pending_ carries the group 0 that
- * ended one body over to the next step, so that group is neither read again nor lost. An over-long
- * line, an unparsable code or number, a missing value line, or a stream that ends before "EOF"
- * ends the reading with an error.
+ * through readPolyline for its VERTEX records up to SEQEND; an LWPOLYLINE has its vertices in its
+ * own body and gives the same kind of entity. pending_ carries the group 0 that ended one body over
+ * to the next step, so that group is neither read again nor lost. An over-long line, an unparsable
+ * code or number, a missing value line, a vertex list that contradicts its announced count, or a
+ * stream that ends before "EOF" ends the reading with an error.
  */
 #include "cad/block_file.h"
 
@@ -20,6 +21,9 @@
 // polyline.
 constexpr std::size_t kMaxLine = 2048;
 constexpr std::size_t kMaxVertices = 1000000;
+
+// The polyline form that carries its vertices in its own body.
+constexpr std::string_view kLightPolyline = "LWPOLYLINE";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,6 +52,63 @@
   return true;
 }
 
+// Stores one group of an entity in which each code has one field. v is the parsed value of a
+// numeric group and 0 for any other group.
+bool storeGroup(BlockEntity& e, int code, const std::string& value, Real v) {
+  auto point = [&](int index) { e.p[static_cast<std::size_t>(index)] = v; };
+  switch (code) {
+    case 1: e.text = value; break;
+    case 2: e.name = value; break;
+    case 8: e.layer = std::string(trimmed(value)); break;
+    case 10: point(0); break;
+    case 20: point(1); break;
+    case 11: point(2); break;
+    case 21: point(3); break;
+    case 12: point(4); break;
+    case 22: point(5); break;
+    case 13: point(6); break;
+    case 23: point(7); break;
+    // Group 40 is the text height for TEXT and the radius otherwise. Group 41 is the width
+    // factor for TEXT and the x scale otherwise. Group 50 is the start angle for ARC and the
+    // rotation otherwise.
+    case 40: (e.kind == BlockEntity::Kind::Text ? e.height : e.r) = v; break;
+    case 41: (e.kind == BlockEntity::Kind::Text ? e.width_factor : e.sx) = v; break;
+    case 42: e.sy = v; break;  // VERTEX bulges are read by readPolyline
+    case 50: (e.kind == BlockEntity::Kind::Arc ? e.a1 : e.angle) = v; break;
+    case 51: e.a2 = v; break;
+    case 70: return toInt(value, e.flags);
+    default: break;
+  }
+  return true;
+}
+
+// Stores one group of an LWPOLYLINE. Group 10 opens a vertex, and groups 20 and 42 complete the
+// one opened last, so either of them before the first group 10 is an error. Group 90 announces the
+// number of vertices. Widths (groups 40, 41 and 43) have no field in BlockVertex and are dropped.
+bool storeLightGroup(BlockEntity& e, int& announced, int code, const std::string& value, Real v) {
+  switch (code) {
+    case 8:
+    case 70:
+      return storeGroup(e, code, value, v);
+    case 10:
+      if (e.vertices.size() >= kMaxVertices) return false;
+      e.vertices.push_back({v, 0, 0});
+      break;
+    case 20:
+      if (e.vertices.empty()) return false;
+      e.vertices.back().y = v;
+      break;
+    case 42:
+      if (e.vertices.empty()) return false;
+      e.vertices.back().bulge = v;
+      break;
+    case 90:
+      return toInt(value, announced) && announced >= 0;
+    default: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads byte by byte from the stream buffer. End is returned only when the stream ends before any
@@ -79,43 +140,25 @@
 }
 
 bool BlockFileReader::readBody(BlockEntity& e) {
+  // Until the first readGroup, value_ still holds the name from the group 0 that opened this body.
+  const bool light = trimmed(value_) == kLightPolyline;
+  int announced = -1;  // vertex count from group 90 of an LWPOLYLINE, -1 while there is none
   for (;;) {
     if (readGroup() != Read::Ok) return false;
     if (code_ == 0) {
       pending_ = true;
-      return true;
+      // A list shorter or longer than announced is damaged.
+      return announced < 0 || e.vertices.size() == static_cast<std::size_t>(announced);
     }
     Real v = 0;
     // Codes 10..59 carry numbers, and one that fails to parse fails the entity. Other codes are
     // kept as text or ignored.
     const bool numeric = code_ >= 10 && code_ < 60;
     if (numeric && !toReal(value_, v)) return false;
-    auto point = [&](int index) { e.p[static_cast<std::size_t>(index)] = v; };
-    switch (code_) {
-      case 1: e.text = value_; break;
-      case 2: e.name = value_; break;
-      case 8: e.layer = std::string(trimmed(value_)); break;
-      case 10: point(0); break;
-      case 20: point(1); break;
-      case 11: point(2); break;
-      case 21: point(3); break;
-      case 12: point(4); break;
-      case 22: point(5); break;
-      case 13: point(6); break;
-      case 23: point(7); break;
-      // Group 40 is the text height for TEXT and the radius otherwise. Group 41 is the width
-      // factor for TEXT and the x scale otherwise. Group 50 is the start angle for ARC and the
-      // rotation otherwise.
-      case 40: (e.kind == BlockEntity::Kind::Text ? e.height : e.r) = v; break;
-      case 41: (e.kind == BlockEntity::Kind::Text ? e.width_factor : e.sx) = v; break;
-      case 42: e.sy = v; break;  // VERTEX bulges are read by readPolyline
-      case 50: (e.kind == BlockEntity::Kind::Arc ? e.a1 : e.angle) = v; break;
-      case 51: e.a2 = v; break;
-      case 70:
-        if (!toInt(value_, e.flags)) return false;
-        break;
-      default: break;
-    }
+    // An LWPOLYLINE repeats codes 10, 20 and 42 for each vertex, so its groups are stored apart.
+    const bool stored = light ? storeLightGroup(e, announced, code_, value_, v)
+                              : storeGroup(e, code_, value_, v);
+    if (!stored) return false;
   }
 }
 
@@ -163,7 +206,7 @@
     else if (kind == "TEXT") e.kind = K::Text;
     else if (kind == "SOLID") e.kind = K::Solid;
     else if (kind == "INSERT") e.kind = K::Insert;
-    else if (kind == "POLYLINE") e.kind = K::Polyline;
+    else if (kind == "POLYLINE" || kind == kLightPolyline) e.kind = K::Polyline;
     else if (kind == "VERTEX" || kind == "SEQEND") return Status::Error;  // outside a polyline
     else {
       // An unknown entity name has its groups read and dropped. The loop then goes on with the
@@ -173,7 +216,8 @@
       continue;
     }
     if (!readBody(e)) return Status::Error;
-    if (e.kind == K::Polyline && !readPolyline(e)) return Status::Error;
+    // VERTEX records follow a POLYLINE, but not an LWPOLYLINE.
+    if (kind == "POLYLINE" && !readPolyline(e)) return Status::Error;
     return Status::Entity;
   }
 }
